The resource loading tests leave parts of the lookup order unchecked: a folder that sits at an earlier extension while a file exists at a later one, and the full default order of .txt, .json, .bytes and no extension. Cover both, so a reordering cannot silently load the wrong resource.

Resources::Load promises the bytes of the first regular file among the path plus each extension, tried in order. The default list is ".txt", ".json", ".bytes" and then no extension. The existing check on "Data/Folder" passes only {".txt"}, so the search ends at the folder and the result is nothing. A loader that gave up at the first folder it met, instead of moving on to the next extension, would satisfy that check as well.

I extend that spot with a file at "Data/Folder.json" and a load that uses the default extensions. Load("Data/Folder", {".txt"}) still gives nothing, while Load("Data/Folder") must now give "later", because the folder at .txt is not a regular file and .json comes next. The new file has to be written after the existing check, so that the comment about there being only a folder by that name stays true when that check runs. The errors.empty() check that follows then also covers the folder being passed over.

The default order deserves a test of its own, with all four candidates for one path. I write the files from the lowest priority to the highest and load after each write. When only "Data/All" exists, the result is "from Data/All"; once "Data/All.bytes" exists, it is "from Data/All.bytes", and so on up to .txt. Each step after the first therefore pins one neighbouring pair in the order. Writing all the files first and deleting them one by one would show the same, but it would need a removal step that this direction avoids. Putting the file name into the bytes makes a failure show which file was picked.

With all four files present, the same test can show that a caller's list replaces the default one. {".bytes", ".txt"} must give the .bytes file although .txt leads by default, and {".md"} must give nothing rather than fall back to the default extensions. None of these paths leaves the resources folder, so no error should be logged. The expectations follow from the documented contract of Load, so the loader itself should need no change.

@@ -52,6 +52,23 @@
     // Missing, or only a folder by that name: nothing, and no error.
     EXPECT_FALSE(engine::Resources::Load("Data/Sums", {".txt"}));
     EXPECT_FALSE(engine::Resources::Load("Data/Folder", {".txt"}));
+    // The folder does not hide a file under a later extension.
+    Write("Data/Folder.json", "later");
+    EXPECT_EQ(engine::Resources::Load("Data/Folder"), "later");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ResourcesTest, TheDefaultExtensionsAreTriedInOrder) {
+    // Written from the last choice to the first: each new file takes over from those before it.
+    for (const std::string& name : std::vector<std::string>{"Data/All", "Data/All.bytes", "Data/All.json",
+                                                            "Data/All.txt"}) {
+        Write(name, "from " + name);
+        EXPECT_EQ(engine::Resources::Load("Data/All"), "from " + name);
+    }
+    // With all four there, the caller's own list replaces the default one.
+    EXPECT_EQ(engine::Resources::Load("Data/All", {".bytes", ".txt"}), "from Data/All.bytes");
+    EXPECT_EQ(engine::Resources::Load("Data/All", {".json"}), "from Data/All.json");
+    EXPECT_FALSE(engine::Resources::Load("Data/All", {".md"}));
     EXPECT_TRUE(errors.empty());
 }
 
